When the process runs out of descriptors and the intake holds no reserve descriptor, a waiting connection keeps the listening socket readable, and the loop wakes again and again without getting anything done. The reserve is also not taken again once reopening it has failed, so the next shortage starts in the same state. Running short of memory in accept() has the same effect. In these cases the loop should stay idle between attempts, go on serving the connections it already has, and resume accepting shortly afterwards by itself. The reserve should come back when descriptors are free again.

The comment above ShedOneWithoutDescriptors states the intent: a listening socket that stays readable must not spin the loop. The method keeps that promise only while reserve_fd holds a descriptor. Its first statement returns at once when reserve_fd is negative, and Accept then returns as well, with the connection still in the listen queue.

Open registers the listening socket with plain EPOLLIN, which is level-triggered. As long as a connection waits, the epoll set reports the socket on every wait. So Accept runs, accept4 fails with EMFILE, the shed does nothing, and the next wake brings the same event. This goes on until some thread, the loop's own included, closes a descriptor.

Losing the reserve does not take much. ShedOneWithoutDescriptors closes it, accepts, closes the accepted socket and then opens /dev/null again. The pool's workers share the descriptor table, so one of them can take the freed slot before that open, which then returns -1. The reserve is opened in only two places, in MiniServerIntake::Open and at the end of a shed. A shed with reserve_fd at -1 returns before it reaches the open, so one failure leaves the intake without a reserve until it is opened anew, even if hundreds of descriptors become free in the meantime.

There is a second route to the same spin. For an error such as ENOMEM, Accept writes a log line and returns. As far as I know, Linux reports such a shortage before it takes the connection off the queue, so the socket stays readable here too, and each pass logs the same message again.

My first thought is simply to retry the open of /dev/null. That is needed, but it is not enough. While no descriptor is free, the retry fails as well, and the loop still spins. The loop has to stop asking about the listening socket for a moment, because nothing it can do in that moment will succeed.

Sleeping inside Accept would stop the spin, but it would also hold up the reads and deadlines of the connections already accepted, and those are the ones whose completion frees descriptors. So I change only what the epoll set reports for the listening socket. A modification with an empty event mask silences EPOLLIN, the other connections in the set are unaffected, and the pending connection stays in the kernel's queue. I prefer modifying to deleting and adding again, because the registration stays in place and resuming does not need a new one while memory is short.

The pause lasts 100 ms. That means about ten attempts per second during a shortage, which costs next to nothing, and a client hardly notices the delay. The end of the pause is one more deadline, so it belongs in Expire and NextWaitMs. Expire restores EPOLLIN once the time has come, after it has dropped the lingering connections that are due, since those drops free descriptors. NextWaitMs starts its search for the earliest deadline from the resume time when accepting is paused. Without that, an otherwise idle loop could sleep indefinitely with a client waiting. I assume the loop calls Expire after each wait, as the nudge time computed there probably already requires.

Accept tries to take the reserve back before its first accept4. This covers both a resumed pause and the ordinary case in which descriptors have become free since the loss. The order matters when exactly one descriptor is free: the reserve takes it, accept4 reports EMFILE, and the shed answers the client with the 503. An intake that never lost its reserve behaves the same way when no other descriptor is free.

ShedOneWithoutDescriptors has to tell Accept whether it got anywhere. It fails when there is no reserve, or when its own accept4 still lacks resources, for instance because a worker took the released slot or because the system-wide file table is full. Other failures must not cause a pause. EMFILE can be reported with an empty queue, since the descriptor is allocated before the queue is looked at. The accept4 in the shed then gives EAGAIN, and there is nothing to wait for. I record this outcome before reopening the reserve, because the open can overwrite errno.

Take reserve_fd at -1, no free descriptor and one waiting client. Under the present lines accept4 gives EMFILE, the shed returns immediately, the epoll descriptor is still readable, and NextWaitMs has no bearing because the poll returns at once. Under the new lines the open fails, accept4 gives EMFILE, the shed returns false, and PauseAccept empties the mask. The epoll descriptor is quiet, and NextWaitMs answers at most 100. If two descriptors are free after the pause, one becomes the reserve and the other goes to the client, who is passed to Admit.

Now take accept4 failing with ENOMEM while the reserve is held. Today this logs "miniserver: Error in accept(): ..." on every wake for as long as the shortage lasts. With the change the same message is logged once per attempt, followed by a line about the pause, and attempts are 100 ms apart. Errors outside the four resource codes EMFILE, ENFILE, ENOBUFS and ENOMEM keep today's handling. Linux also passes on network errors of a single connection through accept, and those should not delay the connections behind it.

Changing the mask can fail in principle. If silencing fails, PauseAccept leaves accept_paused false, so the state does not claim a pause that is not in force. If restoring fails, ResumeAccept keeps the pause and sets a new time 100 ms later instead of leaving the listening socket deaf for good.

Open, the pause and the resume all need to describe the listening socket to epoll with the same tag, so a single method, WatchListener, does this. It lives in State, which means that g_listen_marker must be declared ahead of State. I move the marker into the anonymous namespace at the top. Open still closes the epoll descriptor and returns -1 when the registration fails.

A test can reach the missing reserve without a race. It creates the listening socket and the client socket first, then fills the descriptor table so that only one slot is left when Open runs. The epoll set takes that slot, and the reserve cannot be opened. With the client connected, one call of Events should leave the returned descriptor unreadable and NextWaitMs between 0 and 100. After the test frees one descriptor and lets the pause run out, Expire and Events should give the client a 503. With two descriptors freed, the connection should be admitted instead. A further check worth having is that a connection accepted earlier still gets its request read while accepting is paused.

@@ -49,6 +49,12 @@
 constexpr size_t kHandOverBatch = 1;
 // The Retry-After line of every 503 the loop gives.
 constexpr char kRetryAfter[] = "Retry-After: 1\r\n";
+// How long the listening socket is left alone when a waiting connection can
+// be neither accepted nor shed.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// Marks the listening socket's events.
+char g_listen_marker;
 
 std::atomic<int> g_limit_connections{0};
 std::atomic<int> g_limit_per_peer{0};
@@ -148,6 +154,8 @@
   int epoll_fd = -1;
   int listen_sock = -1;
   int reserve_fd = -1;  // given up to accept a connection when descriptors run out
+  bool accept_paused = false;         // the listening socket is not watched for now
+  Clock::time_point accept_resume{};  // when it is watched again (while paused)
   MiniServerIntakeBounds bounds{};
   int linger_bound = 0;
   int pending_bound = 0;
@@ -450,22 +458,68 @@
     Read(c);  // the request is often there already
   }
 
+  // Tells the epoll set (op: EPOLL_CTL_ADD or EPOLL_CTL_MOD) whether to
+  // report connections waiting on the listening socket; false when it fails.
+  bool WatchListener(int op, bool accepting) {
+    struct epoll_event ev;
+    memset(&ev, 0, sizeof ev);
+    if (accepting) ev.events = EPOLLIN;
+    ev.data.ptr = &g_listen_marker;
+    return epoll_ctl(epoll_fd, op, listen_sock, &ev) == 0;
+  }
+
+  // Leaves the listening socket alone for kAcceptPause.  The connections
+  // waiting on it stay in the kernel's queue; those being read go on.
+  void PauseAccept() {
+    if (!WatchListener(EPOLL_CTL_MOD, false)) return;
+    accept_paused = true;
+    accept_resume = Clock::now() + kAcceptPause;
+    UPNP_LOG(LOG_INFO, MOD_MSERV, "miniserver: accepting paused\n");
+  }
+
+  // Watches the listening socket again when its pause is over.
+  void ResumeAccept(Clock::time_point now) {
+    if (!accept_paused || now < accept_resume) return;
+    if (WatchListener(EPOLL_CTL_MOD, true)) {
+      accept_paused = false;
+    } else {
+      accept_resume = now + kAcceptPause;
+    }
+  }
+
+  // Takes the reserve descriptor unless it is held.  This can fail while
+  // descriptors are short; Accept tries again.
+  void OpenReserve() {
+    if (reserve_fd < 0) reserve_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+
+  // Whether accept() failed for want of descriptors or memory: the
+  // connection is then still waiting and the listening socket readable.
+  static bool LacksResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+  }
+
   // Accepts with the reserve descriptor given up, answers 503 and closes:
-  // a listening socket that stays readable must not spin the loop.
-  void ShedOneWithoutDescriptors() {
-    if (reserve_fd < 0) return;
+  // a listening socket that stays readable must not spin the loop.  False
+  // when a waiting connection could not be taken this way either (no
+  // reserve, or another thread was faster to use it).
+  bool ShedOneWithoutDescriptors() {
+    if (reserve_fd < 0) return false;
     close(reserve_fd);
     reserve_fd = -1;
     const int sock = accept4(listen_sock, nullptr, nullptr, SOCK_CLOEXEC);
+    const bool stuck = sock < 0 && LacksResources(errno);
     if (sock >= 0) {
       SendNow(sock, busy_answer.data(), busy_answer.size());
       shutdown(sock, SHUT_WR);
       close(sock);
     }
-    reserve_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    OpenReserve();
+    return !stuck;
   }
 
   void Accept() {
+    OpenReserve();  // lost when another thread took its descriptor during a shed
     for (int i = 0; i < kAcceptBatch; ++i) {
       struct sockaddr_storage peer;
       socklen_t len = sizeof peer;
@@ -475,13 +529,15 @@
       const int sock =
           accept4(listen_sock, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
       if (sock < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno == EMFILE || errno == ENFILE) {
-          ShedOneWithoutDescriptors();
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED) continue;
+        if (error == EMFILE || error == ENFILE) {
+          if (!ShedOneWithoutDescriptors()) PauseAccept();
+        } else if (error != EAGAIN && error != EWOULDBLOCK) {
           char err[128];
           UPNP_LOG(LOG_INFO, MOD_MSERV, "miniserver: Error in accept(): %s\n",
-                   strerror_r(errno, err, sizeof err));
+                   strerror_r(error, err, sizeof err));
+          if (LacksResources(error)) PauseAccept();
         }
         return;
       }
@@ -507,11 +563,6 @@
     graveyard.clear();
   }
 };
-
-namespace {
-// Marks the listening socket's events.
-char g_listen_marker;
-}  // namespace
 
 MiniServerIntake::MiniServerIntake() : state_(nullptr) {}
 
@@ -537,18 +588,12 @@
     delete s;
     return -1;
   }
-  if (listen_sock >= 0) {
-    struct epoll_event ev;
-    memset(&ev, 0, sizeof ev);
-    ev.events = EPOLLIN;
-    ev.data.ptr = &g_listen_marker;
-    if (epoll_ctl(s->epoll_fd, EPOLL_CTL_ADD, listen_sock, &ev) != 0) {
-      close(s->epoll_fd);
-      delete s;
-      return -1;
-    }
-  }
-  s->reserve_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (listen_sock >= 0 && !s->WatchListener(EPOLL_CTL_ADD, true)) {
+    close(s->epoll_fd);
+    delete s;
+    return -1;
+  }
+  s->OpenReserve();
   try {
     s->graveyard.reserve(kEventBatch + kAcceptBatch);
     s->completed.reserve(kEventBatch + kAcceptBatch);
@@ -603,6 +648,7 @@
     s->Answer(s->body.front, 408);
   }
   while (s->linger.front != nullptr && s->linger.front->deadline <= now) s->Drop(s->linger.front);
+  s->ResumeAccept(now);  // after the drops, which free descriptors
   s->EndBatch();
   s->nudge_ms = MiniServerNudgeDrainers();
 }
@@ -610,8 +656,9 @@
 int MiniServerIntake::NextWaitMs() const {
   const State *s = state_;
   if (s == nullptr) return -1;
-  bool any = false;
-  Clock::time_point next{};
+  // The end of a pause in accepting is a deadline like those of the lists.
+  bool any = s->accept_paused;
+  Clock::time_point next = s->accept_resume;
   for (const IntakeList *list : {&s->head, &s->body, &s->linger}) {
     if (list->front == nullptr) continue;
     if (!any || list->front->deadline < next) next = list->front->deadline;
